When a check in the StateOmraSend test fails, the output is hard to act on. A missing log line is reported without the lines that were captured. Several checks print a text that is not what they look for, and others do not say which protocol was running. Make every failure in this test identify its protocol, and make failed log checks show the missing text beside the captured lines. What is verified stays the same.

The test runs its body twice, once with plain HTTP and once with named values, and checks both the log and the state stack. The only label on most checks is c.line, which serves as the expected SendOmra text and as the name of the case at once. These two roles conflict. If the "try to send omra data" line is missing, the failure ends with "StateOmraSend::SendOmra(): http omra data not sent", which is a different text from the one that was searched for. The checks on GetOmraSend, on the type name and on "StateMenuLogout::ConnectionClosed()" carry no label.

The second weakness is that log.Contains returns a plain bool. Suppose the HTTP wording became "http omra data was not sent". Today the output says that log.Contains(c.line) is false where true was expected, followed by the old wording. It does not show that a nearly identical line was logged, so whoever reads it has to rerun the test with extra output. With the new check, the same failure says that the old wording is not logged, gives the number of captured lines and prints each of them, so the new wording stands next to the expected one. If nothing was captured, the count is 0, which points to the log level or to the state never being entered rather than to a wording change.

I return a testing::AssertionResult from a small helper, because EXPECT_TRUE already prints the message of such a result when it fails. Streaming the captured lines after each EXPECT_TRUE would repeat the same loop three times. LogCapture would be a natural home for this as well, but it is shared test support, and this need can be met locally through its Contains, Lines and LineCount. The captured lines are wide strings, so I pass them through testing::PrintToString, which also quotes them and makes stray control characters readable.

For the protocol I use SCOPED_TRACE at the top of the loop body. It covers the ASSERT_NE and the EXPECT_STREQ as well as the later checks, and a check added to the loop later gets the label without extra work. After that, c.line is only the expected text, and its use as a label can go. The check on GetTopState fails only when both pointers are equal, and two equal addresses explain little, so I give it a message saying that StateOmraSend is still on top.

The conditions have to stay exactly as strict: the same four texts are searched for, the flush count is still 1 with named values and 0 without, and the ConnectionClosed line is still expected only over HTTP. The helper succeeds exactly when Contains does, so a passing run is unaffected. No separate test of the helper seems necessary, since it only decides how a failure reads.

@@ -46,6 +46,19 @@
     MenuModeBase menu;
 };
 
+// Whether the capture holds the text. A failure names the text and lists the
+// captured lines, so that a changed wording shows beside the expected one.
+static testing::AssertionResult Logged(const LogCapture& log, const std::string& text)
+{
+    if (log.Contains(text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "not logged: \"" << text << "\"; captured lines: " << log.LineCount();
+    for (const std::wstring& line : log.Lines())
+        result << "\n  " << testing::PrintToString(line);
+    return result;
+}
+
 // Leaving the program logs out through the ad-statistics state; where there
 // is nothing it can send (no server session, no ad manager) it pops at once
 // and the logout goes on to end the program, over either protocol.
@@ -59,19 +72,20 @@
         {true, "StateOmraSend::SendOmra(): qel omra data is empty"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.namedValues ? "over the multiplexed protocol" : "over the HTTP protocol");
         OmraMenu menu(c.namedValues);
         ASSERT_NE(menu.menu.GetOmraSend(), nullptr);
         EXPECT_STREQ(menu.menu.GetOmraSend()->GetType().GetName(), "Ro3.Menu::StateOmraSend");
         LogCapture log(gLogOmrageneral, LOG_INFO);
         menu.menu.GoToLogoutSend(nullptr, nullptr);
-        EXPECT_TRUE(log.Contains("StateOmraSend::Send(): try to send omra data")) << c.line;
-        EXPECT_TRUE(log.Contains(c.line)) << c.line;
-        EXPECT_NE(menu.menu.GetTopState(), menu.menu.GetOmraSend()) << c.line;
+        EXPECT_TRUE(Logged(log, "StateOmraSend::Send(): try to send omra data"));
+        EXPECT_TRUE(Logged(log, c.line));
+        EXPECT_NE(menu.menu.GetTopState(), menu.menu.GetOmraSend()) << "StateOmraSend is still the top state";
         // Over the game's HTTP protocol nothing is flushed; over the
         // multiplexed one the logout itself goes out after the pop.
-        EXPECT_EQ(menu.scope.protocol->flushes, c.namedValues ? 1 : 0) << c.line;
+        EXPECT_EQ(menu.scope.protocol->flushes, c.namedValues ? 1 : 0);
         if (!c.namedValues) {
-            EXPECT_TRUE(log.Contains("StateMenuLogout::ConnectionClosed()"));
+            EXPECT_TRUE(Logged(log, "StateMenuLogout::ConnectionClosed()"));
         }
     }
 }
